Writing a list of short texts currently sends the store two small writes for each text, and every text is copied whole into a temporary byte buffer, both when it is written and when it is read. Please have short texts in a list reach the store together in larger writes, and let long texts pass through with small, bounded working memory. A list with a text too long for its 32-bit count should fail before any of it is written. The stored bytes, the values read back and the failure states must stay as they are.

WriteText starts by building a ByteBuffer: it appends the UTF-16 code units of the text, appends a two-byte terminator, and hands the result to WriteByteBuffer. That function makes two separate transfers, the count through writeCount and then the bytes through WriteBytes. WriteTextArray writes its own count and calls WriteText in a loop, so each text costs the store two writes, however short it is. An empty text also costs two, the second with length 0.

The read side has the matching cost. ReadText fills a local ByteBuffer through ReadByteBuffer and then calls Text::FromUtf16Bytes, which makes a copy. For a moment, the raw bytes of the whole text and the decoded text exist side by side. None of this is wrong, but a text does not need a second full representation on its way through the stream.

A small list makes the write pattern concrete. For the two texts "ab" and "", the stream holds 02 00 00 00, then 06 00 00 00 61 00 62 00 00 00, then 00 00 00 00, which is 18 bytes. The present code delivers them as five store writes of 4, 4, 6, 4 and 0 bytes. With the counts and code units gathered in one block, the store gets a single write with the same 18 bytes. The zero-length write disappears because there is nothing to send for it.

I therefore want a small writer in the anonymous namespace that owns a fixed block, encodes values into it, and passes the block to WriteBytes when the next value no longer fits. Going through WriteBytes matters, because that is where a short transfer is recorded in the sticky state. The writer then only has to pass a false result on, like the other layers. Its last block goes out through an explicit Flush and not from a destructor, since a destructor could not return the failure to the caller.

For the block size I choose 8 KB. It lives on the stack, so reusing kReadChunk with its 64 KB would be a poor fit, especially as ReadText runs once for each text of a list. A much smaller block would turn long texts into many store calls. The size must also be even, because the read side decodes block by block and a code unit must not be split between two blocks. A static_assert states that condition next to the constant.

Encoding a code unit is the same job as encoding an integer. The shifting loop now sits inside writeLittleEndian together with the call to WriteBytes, so I separate the two: one helper stores a value's bytes at a given address, and both writeLittleEndian and the block writer use it. Int32 counts and char16_t units then share one definition of the byte order, and the negative-value reasoning in the comment stays with the shift.

On the read side I keep Text::FromUtf16Bytes as the only place that knows how bytes become a text. It has an overload for a pointer and a length, so each block can be decoded by itself and appended. Writing a decoding loop here would duplicate two rules: a zero code unit ends the text, and an odd last byte is the low byte of a final unit. Because every block but the last has an even length, an odd byte can only occur at the very end, where that rule applies as before.

The terminator needs some care. A zero code unit can stand before the end of the counted bytes, and today everything after it is consumed but ignored. Decoding the blocks independently would wrongly pick the text up again in the next block. I detect the end by comparing the decoded length with the number of units the block holds, (length + 1) / 2. If fewer units came back, a zero was met, and later blocks are still read but no longer appended. The stream position after the text is therefore the same as now.

A long text shows both directions. A text of 10000 non-zero code units has a count of 20002. Today WriteText builds a 20002-byte buffer and issues one write for the count and one for the rest. The new writer sends 20006 bytes as 8192, 8192 and 3622. Reading takes the count and then blocks of 8192, 8192 and 3618 bytes, which decode to 4096, 4096 and 1808 units. The last block holds 1809 units including the terminator, so the shorter result marks the end, and the sum is 10000 again. This means slightly more store calls for a long text, which I accept in exchange for dropping the full-size byte buffer.

Failures during a read keep their present outcome. ReadText still checks IsUsable before it empties the text, so a stream that has already failed leaves the text alone. After that the text is emptied, and the decoded parts gather in a local Text that is moved over only when all counted bytes have arrived. A short read in the second block therefore leaves the caller's text empty, not half filled. A huge false count still costs little, since nothing is reserved from it and only one block is requested at a time.

Counts that do not fit need a decision, because the block writer cannot set m_state and I do not want to declare anything new on the class. writeCount already refuses such a count and records kWriteFailed on a usable stream, so the text functions can hand it the offending count and return its result. The limit itself moves into a small predicate that writeCount uses as well. For a list, I check every text before the first byte goes out. Today the count and the earlier texts are already written when an oversized one turns up. Finding it first spares the store an incomplete list, and the cost is one length comparison per text.

A store that stops accepting bytes partway is different: nothing can be rolled back, and the comment on WriteTextArray should keep saying so. The bytes are offered in the same order as before, so a store that takes whatever still fits ends up with the same prefix. A store that rejects a whole write for lack of room would keep less than it does now, because the writes are larger. The ByteStore contract allows a partial take, and the stream ends in kWriteFailed in both cases. I also return early from both write functions when the stream is unusable, so that no encoding is done for a stream that cannot take it.

WriteByteBuffer stays as it is. Its bytes already lie contiguously in memory, so staging them would only add a copy, and a short comment there explains the difference. Callers use WriteText and WriteByteBuffer with their matching reads, for example in MainWindow.cpp, and neither signatures nor return values change for them. Data saved earlier also stays readable, because counts, terminators and byte order are untouched.

Tests should pin down the byte sequence first, with the 18-byte list above compared literally and also received in one store write. A round trip should cover texts of 4095, 4096 and 4097 units, which place the terminator at the end of the first read block, alone in a second one, and behind one further unit. Another case should put a zero code unit in the first block of a long payload, follow it with an integer, and check both the shortened text and the integer. A last pair should cut a long text off in its second block, expecting an empty text and kReadFailed, and limit the store's capacity during a list write, expecting kWriteFailed.

@@ -3,6 +3,8 @@
  * built from smaller calls that end in ReadBytes or WriteBytes. Those two check that the stream is
  * usable and record a short transfer in the sticky state, so the layers above only pass a false
  * result on. Counts come first in the stream, and reads must follow the order of the writes.
+ * Texts pass through a small fixed block in both directions: a long one needs no second copy of
+ * its bytes, and the short ones of a list reach the store together instead of one by one.
  */
 #include "common/ObjectStream.h"
 
@@ -15,12 +17,18 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A count read from a damaged stream can be huge: grow the buffer as the bytes actually arrive.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Texts are encoded and decoded in a block of this many bytes. It lives on the stack, hence much
+// smaller than the chunk above, and it is even, so that no code unit is split between two blocks.
+constexpr size_t kTextBlock = 8 * 1024;
+static_assert(kTextBlock % sizeof(char16_t) == 0);
 
 // Reads into a local array first, so `value` keeps its old content when the bytes come up short.
 template <typename Int> bool readLittleEndian(ObjectStream& stream, Int& value)
@@ -40,16 +48,81 @@
     return true;
 }
 
-template <typename Int> bool writeLittleEndian(ObjectStream& stream, Int value)
+// Puts the bytes of `value` at `bytes`, the least significant one first.
+template <typename Int> void storeLittleEndian(Int value, uint8_t* bytes)
 {
     // Shifting the unsigned form keeps negative values well defined: -2 is written as FE FF FF FF.
     const auto v = static_cast<std::make_unsigned_t<Int>>(value);
+    for (size_t i = 0; i < sizeof v; ++i) {
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+template <typename Int> bool writeLittleEndian(ObjectStream& stream, Int value)
+{
     uint8_t bytes[sizeof(Int)];
-    for (size_t i = 0; i < sizeof bytes; ++i) {
-        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    storeLittleEndian(value, bytes);
     return stream.WriteBytes(bytes, sizeof bytes);
 }
+
+// Whether the 32-bit counts of the stream can state `count`.
+bool fitsCount(size_t count)
+{
+    return count <= static_cast<size_t>(INT32_MAX);
+}
+
+// The count in front of a text. It is in bytes and includes the terminator: a text of two code
+// units has count 6, four bytes of text and two zero bytes, while an empty text is just count 0.
+size_t textByteCount(const Text& text)
+{
+    return text.IsEmpty() ? 0 : (text.Length() + 1) * sizeof(char16_t);
+}
+
+// Gathers encoded values in a block and passes the block to the stream when the next value no
+// longer fits. The stream records a failed write; here it only shows as a false result. Flush has
+// to be the last call: it is not left to a destructor, which could not report a failure.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(ObjectStream& stream)
+        : m_stream(stream)
+    {}
+
+    template <typename Int> bool Put(Int value)
+    {
+        if (kTextBlock - m_used < sizeof value && !Flush()) {
+            return false;
+        }
+        storeLittleEndian(value, m_block + m_used);
+        m_used += sizeof value;
+        return true;
+    }
+
+    // The caller has checked that the text's byte count fits.
+    bool PutText(const Text& text)
+    {
+        if (!Put(static_cast<int32_t>(textByteCount(text)))) {
+            return false;
+        }
+        if (text.IsEmpty()) {
+            return true;
+        }
+        for (const char16_t unit : text.Units()) {
+            if (!Put(unit)) {
+                return false;
+            }
+        }
+        return Put(u'\0');
+    }
+
+    bool Flush() { return m_stream.WriteBytes(m_block, std::exchange(m_used, 0)); }
+
+private:
+    ObjectStream& m_stream;
+    size_t m_used = 0;
+    // Not initialized: only the first m_used bytes are ever passed on.
+    uint8_t m_block[kTextBlock];
+};
 
 } // namespace
 
@@ -136,7 +209,7 @@
 
 bool ObjectStream::writeCount(size_t count)
 {
-    if (count > static_cast<size_t>(INT32_MAX)) {
+    if (!fitsCount(count)) {
         // The count cannot state it: the write cannot complete.
         if (IsUsable()) {
             // Set only on a usable stream, so that the code of an earlier failure is not
@@ -174,6 +247,7 @@
 
 bool ObjectStream::WriteByteBuffer(const ByteBuffer& bytes)
 {
+    // Not staged in a block as texts are: the bytes already lie in one piece and need no encoding.
     return writeCount(bytes.Size()) && WriteBytes(bytes.Data(), bytes.Size());
 }
 
@@ -185,25 +259,45 @@
         return false;
     }
     text = Text();
-    ByteBuffer bytes;
-    if (!ReadByteBuffer(bytes)) {
-        return false;
-    }
-    text = Text::FromUtf16Bytes(bytes);
+    size_t remaining = 0;
+    if (!readCount(remaining)) {
+        return false;
+    }
+    // The parts gather here, so that the caller's text stays empty when the bytes come up short.
+    Text read;
+    bool ended = false;
+    uint8_t block[kTextBlock];
+    while (remaining > 0) {
+        const size_t length = std::min(remaining, sizeof block);
+        if (!ReadBytes(block, length)) {
+            return false;
+        }
+        remaining -= length;
+        // Bytes behind a zero code unit do not belong to the text, but they are still read: the
+        // next value in the stream starts after them.
+        if (!ended) {
+            const Text part = Text::FromUtf16Bytes(block, length);
+            // Fewer code units than the block holds: the decoding met a zero one.
+            ended = part.Length() < (length + 1) / sizeof(char16_t);
+            read += part;
+        }
+    }
+    text = std::move(read);
     return true;
 }
 
 bool ObjectStream::WriteText(const Text& text)
 {
-    ByteBuffer bytes;
-    // The count is in bytes and includes the terminator: a text of two code units is written as
-    // count 6, four bytes of text and two zero bytes, while an empty text is just count 0.
-    if (!text.IsEmpty()) {
-        bytes.AppendUtf16(text);
-        const uint8_t terminator[2] = {0, 0};
-        bytes.Append(terminator, sizeof terminator);
-    }
-    return WriteByteBuffer(bytes);
+    if (!IsUsable()) {
+        return false;
+    }
+    const size_t byteCount = textByteCount(text);
+    if (!fitsCount(byteCount)) {
+        // Refused there, which also records the failure.
+        return writeCount(byteCount);
+    }
+    BlockWriter writer(*this);
+    return writer.PutText(text) && writer.Flush();
 }
 
 bool ObjectStream::ReadTextArray(TextArray& texts)
@@ -228,17 +322,31 @@
     return true;
 }
 
-// Nothing is rolled back on failure: the count and the texts before the failing one may already be
-// in the store.
+// A count that cannot be stated is found before the first byte goes out. When the store itself
+// fails, nothing is rolled back: the beginning of the list may already be in it.
 bool ObjectStream::WriteTextArray(const TextArray& texts)
 {
-    if (!writeCount(texts.size())) {
-        return false;
+    if (!IsUsable()) {
+        return false;
+    }
+    if (!fitsCount(texts.size())) {
+        return writeCount(texts.size());
     }
     for (const Text& text : texts) {
-        if (!WriteText(text)) {
-            return false;
-        }
-    }
-    return true;
-}
+        const size_t byteCount = textByteCount(text);
+        if (!fitsCount(byteCount)) {
+            return writeCount(byteCount);
+        }
+    }
+    // One writer for the whole list, so that short texts share a block.
+    BlockWriter writer(*this);
+    if (!writer.Put(static_cast<int32_t>(texts.size()))) {
+        return false;
+    }
+    for (const Text& text : texts) {
+        if (!writer.PutText(text)) {
+            return false;
+        }
+    }
+    return writer.Flush();
+}
